Several checks in the memory dump and input/output tests look at a few hand-picked elements of an array or text, so a wrong value in between goes unnoticed. For the 22 dump cells, the query answer at address 16, the text padded to 32 characters, and the decoded lines and valves of the status answer, the tests should state the complete expected result. The query answer check at address 16 should also cover its value, and the rule for showing a line as on should be checked for all eight lines with the bit set and clear. Program behaviour stays as it is.

The weak spot in these tests is a recurring idiom: a function returns a whole array or text, and the test indexes into it at one, two or three positions. The reader has to work out the rest of the expected result, and an error at an unchecked position passes. The functions return small fixed-size arrays and texts, directly or as struct members, that already compare with `==`, so stating the complete expected value is both clearer and stricter.

The dump plan shows this well. The present checks look at `front()`, the second element and `back()`, which should be 2, 8 and 128. If the third start came out as 15 instead of 14, all three would still pass. Comparing `*cells` with a `std::array<int, DumpFrames>` that lists the 22 starts fails on that input. I write the starts out instead of computing them in a loop, because a loop would repeat the arithmetic under test. A start left out of the list would become a trailing zero and fail the comparison, so the list cannot silently fall short.

For the query answer, the check at address 0 already compares all four bytes, but the one at address 16 looks at `bytes[0]` only. A decoder that shifted the first byte and left the others in place would give 2, 2, 3, 4 and pass today. The expected bytes are 2, 3, 4, 5. I also check the value there, because it is built from the first three decoded bytes, low byte first: 2 + 3 * 256 + 4 * 65536 is 262914. A decoder that shifted the bytes but computed the value from the unshifted ones would then be caught. The remark about address 16 currently sits above the check of `a.value`, which concerns address 0, so I move it next to the checks it explains.

`FitTo32("ab")` is checked for its size and for a NUL at index 31. A result with a space at index 5 satisfies both checks, although the padding is wrong. So does one whose first two characters are not "ab". The expected text is "ab" followed by 30 NUL characters, and equality with it covers the length, the content and the padding at once. I build the padding with the count-and-character constructor of `QByteArray`, because a string literal with embedded NUL characters would be cut at the first one when no length is given.

The line display rule has an exception at line 7: it shows on while its bit is clear, and the other lines show on while theirs is set. The present checks cover line 7 both ways and line 0 with its bit set. An implementation that also inverted line 3 would pass, and so would one that always showed line 0 as on. A loop over `IoLineCount` with a named `inverted` flag states the rule once and covers both bit states of each line. I print the line number with each expectation, since a bare true/false mismatch inside a loop says little.

The status answer in the same test has bits 0 and 7 set in byte 7 and bit 1 set in byte 4. Only lines 0, 1 and 7 and the blow-back valve are looked at, so a decoder that also switched on line 4 or another valve would go unnoticed. Comparing `s.lines` with a full list and `s.valves` with an array that is true only at `BlowBackBit` closes that gap. Setting the element through the constant keeps the meaning of the bit visible, where eight literals for the valves would hide it.

I considered adding more indexed checks beside the present ones, but that would lengthen the tests and still leave the reader to assemble the expected result. Each full comparison includes what the indexed checks assert, so replacing them loses nothing. The `ASSERT_TRUE` on the dump plan stays, because dereferencing an empty optional must still be prevented.

The change needs no new include, because the headers that declare these results already bring in `std::array` and `QByteArray`. The expected values follow from the documented rules of the functions, so the tests should pass with the program as it stands. The refused starts 65500 and -1 keep their own checks, since an absent plan has no array to compare.

@@ -24,9 +24,10 @@
 TEST(MemoryDumpPlan, TwentyTwoFramesSixCellsApart) {
     const auto cells = DumpCells(NumberTextValue(QStringLiteral("&h02")));
     ASSERT_TRUE(cells.has_value());
-    EXPECT_EQ(cells->front(), 2);
-    EXPECT_EQ((*cells)[1], 8);
-    EXPECT_EQ(cells->back(), 128);
+    // Written out in full, so that a wrong start in the middle shows as well.
+    const std::array<int, DumpFrames> starts{2,  8,  14, 20, 26, 32, 38,  44,  50,  56,  62,
+                                             68, 74, 80, 86, 92, 98, 104, 110, 116, 122, 128};
+    EXPECT_EQ(*cells, starts);
     EXPECT_FALSE(DumpCells(65500).has_value());
     EXPECT_FALSE(DumpCells(-1).has_value());
     EXPECT_EQ(DumpAnswerOffset(16), 2);
@@ -91,9 +92,12 @@
     const CpaAnswer a = DecodeCpaAnswer(answer, 0);
     EXPECT_EQ(a.bytes, (std::array<int, 4>{1, 2, 3, 4}));
     // The value takes three bytes, low byte first: 1 + 512 + 196608 = 197121. The fourth byte is
-    // decoded but does not count. With address 16 the data starts one byte later.
+    // decoded but does not count.
     EXPECT_EQ(a.value, 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(DecodeCpaAnswer(answer, 16).bytes[0], 2);
+    // With address 16 the data starts one byte later, for the four bytes and for the value.
+    const CpaAnswer shifted = DecodeCpaAnswer(answer, 16);
+    EXPECT_EQ(shifted.bytes, (std::array<int, 4>{2, 3, 4, 5}));
+    EXPECT_EQ(shifted.value, 2 + 3 * 256 + 4 * 65536);
     EXPECT_EQ(DecodeCpaAnswer({255, 255, 255, 255, 255, 255, 255, 255}, 0).value, 16777215);
 }
 
@@ -103,8 +107,9 @@
     // An empty array gives a single "0", unlike the two digits of a real byte.
     EXPECT_EQ(Char2Hex(QByteArray()), QStringLiteral("0"));
     EXPECT_EQ(Dec2BCD(0x47), QStringLiteral("47"));
-    EXPECT_EQ(FitTo32("ab").size(), 32);
-    EXPECT_EQ(FitTo32("ab").at(31), '\0');
+    // The two characters are followed by 30 NUL characters, which makes 32.
+    const QByteArray padded = QByteArray("ab") + QByteArray(30, '\0');
+    EXPECT_EQ(FitTo32("ab"), padded);
 }
 
 TEST(IoTestRules, WriteValuesLedsAndTheStatusAddress) {
@@ -112,14 +117,20 @@
     EXPECT_EQ(LineTestValue(1, false), 136);
     EXPECT_EQ(LineTestValue(0, true), 8);
     EXPECT_EQ(LineTestValue(1, true), 8);
-    EXPECT_TRUE(LineLedOn(7, false));
-    EXPECT_FALSE(LineLedOn(7, true));
-    EXPECT_TRUE(LineLedOn(0, true));
+    // Line 7 shows "on" while its bit is clear, the other lines while theirs is set.
+    for (int line = 0; line < IoLineCount; ++line) {
+        const bool inverted = line == 7;
+        EXPECT_EQ(LineLedOn(line, true), !inverted) << "line " << line;
+        EXPECT_EQ(LineLedOn(line, false), inverted) << "line " << line;
+    }
+
+    // Byte 7 holds the lines (bits 0 and 7 set), byte 4 the valves (the blow-back bit alone).
     const IoState s = IoStateOfAnswer({9, 0, 0, 0, 0b10, 0, 0, 0b10000001});
-    EXPECT_TRUE(s.lines[0]);
-    EXPECT_TRUE(s.lines[7]);
-    EXPECT_FALSE(s.lines[1]);
-    EXPECT_TRUE(s.valves[BlowBackBit]);
+    const std::array<bool, IoLineCount> lines{true, false, false, false, false, false, false, true};
+    std::array<bool, 8> valves{};
+    valves[BlowBackBit] = true;
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.valves, valves);
 
     AppContext ctx;
     ctx.get<LinkState>().DeviceNumber = 3;
